Snapping a position to the quarter-beat grid and choosing the length of a loop that ends at the play position each spell out the same nearest-step rounding, tie rule included. State that rounding once, so the two cannot drift apart, with unchanged results.

_snapped and setLoopOutAtPosition perform the same calculation in different coordinates. _snapped finds the grid point g at or before position, counted from start, and returns g + q when that is at least as near. setLoopOutAtPosition does this with distance, which is measured from loopIn. If someone changes the comparison from <= to < in only one of them, a snapped position and a loop end halfway between two quarter beats round in different directions. In setLoopOutAtPosition the rounding also sits inside a q >= 1 block, and the following condition tests q < 1 again, although length is still 0 in that case.

The rounding depends only on a distance and a step, so a small function next to position32 in the anonymous namespace is enough. A private member would need a declaration in the class for something that uses no deck state. I call it nearestStep and let it work on distances. _snapped then adds start back, while setLoopOutAtPosition uses the result directly as its length. Both callers keep their own handling of a quarter beat below one frame, because _snapped returns 0 there and the loop code falls back to truncated(_beatLengthAt(position) * 0.25). With length set to 0 for q < 1, the single test length == 0 covers both reasons for the fallback.

Take q = 5000, loopIn = 1000 and position = 13500. The distance is 12500 and g is 10000, so both remainders are 2500 and the tie gives a length of 15000, under the present lines and the new ones. With position = 3000 the distance is 2000, the rounding gives 0, and the fallback supplies the quarter beat in both versions.

A position before loopIn makes the distance negative, and integer division then truncates toward zero: -8000 with a step of 5000 gives -5000, not the nearer -10000. I keep that behaviour and state it in the function's comment, since correcting it would change where the loop ends. Tests should pin down the exact tie for both callers, the zero length that takes the fallback, and a quarter beat shorter than one frame.

@@ -53,6 +53,13 @@
       std::clamp<int64_t>(frame, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+/// The multiple of step (at least 1) nearest to distance, ties to the later one; a negative
+/// distance is cut to a multiple toward zero instead.
+int64_t nearestStep(int64_t distance, int64_t step) {
+  const int64_t below = step * (distance / step);
+  return below + step - distance <= distance - below ? below + step : below;
+}
+
 }  // namespace
 
 // ---- beat information -------------------------------------------------------------------------------
@@ -86,8 +93,7 @@
   if (q < 1)
     return 0;
   const int64_t start = _barStart(position);
-  const int64_t g = start + q * ((position - start) / q);
-  return position32(g + q - position <= position - g ? g + q : g);
+  return position32(start + nearestStep(position - start, q));
 }
 
 int DeckSource::getBarStartPosition() {
@@ -325,14 +331,9 @@
 void DeckSource::setLoopOutAtPosition() {
   const int32_t position = getPosition();
   const int32_t loopIn = getLoopIn();
-  const int64_t distance = int64_t(position) - loopIn;
   const int64_t q = _quarterBeat(position);
-  int64_t length = 0;
-  if (q >= 1) {
-    const int64_t g = q * (distance / q);
-    length = g + q - distance <= distance - g ? g + q : g;
-  }
-  if (q < 1 || length == 0)
+  int64_t length = q < 1 ? 0 : nearestStep(int64_t(position) - loopIn, q);
+  if (length == 0)
     length = truncated(_beatLengthAt(position) * 0.25);
   const int32_t loopOut = position32(loopIn + length);
   int32_t now = position;
